An empty text in the standards record is lost when STD.DAT is written. It prints as no characters at all, so if a later value on its line is filled in, reading the file back puts that later value into the empty field and moves the following ones up too. A station can then adjust with an initial value that belongs to another sensitivity. An empty text with a value after it on its line should be written as 0000, so that later values keep their places. Empty texts at the end of a line, and other output, should stay as today.

FormatStandards walks the field table, starts a new line whenever the keyword changes, and appends what Print returns for each field. For a text, Print splices the string into the format in place of "%s". When the string is empty, only the characters around "%s" remain, so the file shows a separator and no token.

The reader has no notion of columns. ParseStandards finds the keyword of a line and then scans that line's fields in order, each one taking the next token. A field that printed no token is therefore invisible to the reader: the next value on the line lands in it, and every value after that moves up one place. The cause is in the writer, because once the text is built only a separator with no token before it shows where the gap was.

Take three consecutive text fields holding "", "0123" and "0150", each followed by a blank. The present lines give " 0123 0150 ". Read into a fresh record, the first field becomes "0123", the second becomes "0150" and the third stays empty. With the change the text is "0000 0123 0150 ", and the fields come back as "0000", "0123" and "0150". The first one is no longer literally empty, but the two real values are where they were entered.

I choose "0000" because the record already gives an empty text that meaning. The conversion of the initial values to integers works as atoi does and yields 0 when there are no digits, and the way back uses "%04d". A gap therefore reads back as the number that the empty text already stood for. It also consists of digits only and is four characters long, so the text scan accepts it whole and does not cut it.

The other place to attack this would be the reader, by treating two blanks in a row as an empty field. I reject that because the scanner's tolerance is part of a format that stations in the field rely on, and a file with irregular spacing would suddenly read differently. Quotes or a special marker for an empty text would be a new element of the format, which an older reader would not understand. A plain number needs nothing new from any reader.

Filling in every empty text would be simpler, but it goes too far. A scan that meets the line end yields nothing and leaves the field as it was, so empty texts at the end of a line shift nothing. A default record must also still come back as a default record, and that would fail if its empty texts turned into "0000". So the fill applies only before the last value on the line. For "0123", "" and "" the output is "0123" followed by the same separators as today.

That condition cannot be decided from one field, so FormatStandards has to know the extent of a line before it prints it. I let it go line by line, much as ParseStandards does: LineEnd finds the first field with another keyword, and ValuesEnd steps back from there over the empty texts. Print then receives fillEmpty, which is true for the fields before ValuesEnd. If a field before that point is an empty text, a printed value certainly follows it. If a line held nothing but empty texts, ValuesEnd would return its start and nothing would be filled in.

Only the text branch of Print looks at fillEmpty. The branches for double, std::uint32_t and std::uint8_t keep their Format calls, and IsEmptyText is false for those types, so a number always counts as a value. The keyword and its blank are still written once at the start of each line. A non-empty text still goes in exactly as it is, including one that holds more than ASCII.

There are two effects on the surroundings to keep in mind. Each filled gap adds four bytes to the file, which probably matters little against the limit of 1000 bytes, since the initial values are short. The baseline notice formats the values in use and parses them back beside what the file holds. If an existing file was written with a gap, its values are already shifted, and the notice may now show that difference, where before both sides shifted alike. I consider that correct, because the file really does not hold what was entered.

A test should pin down a record with an empty first initial value and filled ones after it: the later values come back at their own indexes and the first comes back as "0000". A second case should put the gap between two filled values, and a third should have two gaps in a row. The opposite side needs a check as well: a record whose empty texts all stand after the last filled one must come back equal to itself when parsed into a fresh record, and a default record must do the same.

@@ -1,7 +1,9 @@
 #include "standards/std_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -17,10 +19,37 @@
 // 2^31 - 1 prints negative and reads back to the same bits.
 int AsInt(std::uint32_t v) { return static_cast<int>(v); }
 
-// One value as the file prints it, with what follows it.
-std::string Print(const StandardField& f, const StandardData& d) {
+using FieldIt = std::vector<StandardField>::const_iterator;
+
+// What an empty text prints as when a value comes after it on its line: the
+// integer it converts to, in the four digits of the initial values. Printed
+// as nothing, it would be read back as the value after it.
+constexpr const char* kEmptyTextInFile = "0000";
+
+// Whether the field is a text that holds nothing; a number never is.
+bool IsEmptyText(const StandardField& f, const StandardData& d) {
+    const StdFieldConstRef ref = f.At(d);
+    const auto* text = std::get_if<const std::string*>(&ref);
+    return text && (*text)->empty();
+}
+
+// The end of the line that starts at `first`.
+FieldIt LineEnd(FieldIt first, FieldIt last) {
+    const std::string_view line = first->line;
+    return std::find_if(first, last, [line](const StandardField& f) { return f.line != line; });
+}
+
+// The end of the line's values: only empty texts stand from there to `last`.
+FieldIt ValuesEnd(FieldIt first, FieldIt last, const StandardData& d) {
+    while (last != first && IsEmptyText(*std::prev(last), d)) --last;
+    return last;
+}
+
+// One value as the file prints it, with what follows it. With `fillEmpty` an
+// empty text prints as kEmptyTextInFile, else as nothing.
+std::string Print(const StandardField& f, const StandardData& d, bool fillEmpty) {
     return std::visit(
-        [&f](const auto* v) -> std::string {
+        [&f, fillEmpty](const auto* v) -> std::string {
             using T = std::remove_cv_t<std::remove_pointer_t<decltype(v)>>;
             if constexpr (std::is_same_v<T, double>) {
                 return Format(f.format, *v);
@@ -29,10 +58,12 @@
             } else if constexpr (std::is_same_v<T, std::uint8_t>) {
                 return Format(f.format, static_cast<int>(*v));
             } else {
-                // A text goes in as it is, in place of its "%s".
+                // A text that holds something goes in as it is, in place of
+                // its "%s".
+                const std::string text = fillEmpty && v->empty() ? std::string(kEmptyTextInFile) : *v;
                 const std::string_view format = f.format;
                 const std::size_t at = format.find("%s");
-                return std::string(format.substr(0, at)) + *v + std::string(format.substr(at + 2));
+                return std::string(format.substr(0, at)) + text + std::string(format.substr(at + 2));
             }
         },
         f.At(d));
@@ -69,13 +100,14 @@
 
 std::string FormatStandards(const StandardData& d) {
     std::string out;
-    std::string_view line;
-    for (const StandardField& f : StandardFields()) {
-        if (f.line != line) {
-            line = f.line;
-            out += std::string(line) + " ";
-        }
-        out += Print(f, d);
+    const auto& fields = StandardFields();
+    for (auto f = fields.begin(); f != fields.end();) {
+        // An empty text is filled in only where a value follows it: at the
+        // end of the line it shifts nothing and stays empty when read.
+        const auto lineEnd = LineEnd(f, fields.end());
+        const auto valuesEnd = ValuesEnd(f, lineEnd, d);
+        out += std::string(f->line) + " ";
+        for (; f != lineEnd; ++f) out += Print(*f, d, f < valuesEnd);
     }
     return out;
 }
